The refused-record test expects the game to have no rows after a failed load, but the game held no grid before that load, so the check passes even if a failed load leaves the earlier grid in place. For every refused record, the test should start from a game that holds a valid grid, and confirm that the failed load drops its rows, words, kept record and grid number.

The loop stores a refused record, calls Game(), compares the message, and then expects game_.Model().rows to be 0. GridModel starts with rows at 0, and nothing in the loop gives game_ a valid grid before the refused load. The rows check therefore cannot tell a load that clears the model from one that returns its error and touches nothing. GridGame promises the first behaviour: a failed load leaves rows and wordCount at 0, Record() has 0 rows, and GridNumber() is -1. A stale grid behind an error message is the fault this check ought to catch.

Take the record whose first line is "4,14". Today rows is 0 before Game() and 0 after it, so an early return that skipped the clearing would pass. With the fixture grid loaded first, rows is 9 and GridNumber() is 0 before the refused load. The same early return would then leave 9 where the test expects 0. The record of 2001 bytes matters even more, because its expected message is "Grille 0 : décalages incohérents". It is refused on its offsets before its text is parsed, so it probably takes a different failure path from the other records.

I load the valid grid again for each record. Loading it once before the loop would help only the first record, since a correct refusal empties the game and the following records would be back to the vacuous check. I also go through the grid files with Store and Game() instead of handing the text to LoadRecord. LoadRecord leaves GridNumber() at -1, which would make the check on the number vacuous in its turn. Reopening the files on the same GridFiles object is supported, and the loop already relies on it.

The preparation must prove itself, otherwise the new checks could become empty again. LoadFixture therefore asserts that the load succeeds, that GameGrid() equals the fixture, that the kept record has the fixture's rows and that the number is 0. These are fatal assertions inside a helper, which by themselves only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I wrap Store(c.text) the same way: if that write failed, the fixture's files could still be on disk, and the comparisons after it would report misleading differences.

After the refusal, ExpectNoGrid keeps the rows check and adds wordCount, Record().rows and GridNumber(), with the refusal's words attached to each so that a failure names its record. I leave out cols, because the documented promise for a failed load covers only rows and wordCount in the model. The message comparison and the runs of the command-line tool and of verify stay as they are, and they still read the refused record, because it is stored after the fixture. The only cost is one more small write and load per record.

@@ -49,6 +49,27 @@
     DataFolder folder;  // the registry's, which the fixture points at its folder
     if (Status opened = grids_.Open(folder); !opened.ok()) return opened;
     return game_.LoadGrid(0);
+  }
+
+  // Puts the fixture grid in the grid files and in game_, so that a load
+  // refused next has a grid to drop.
+  void LoadFixture() {
+    const GridRecord fixture = test::FixtureGrid();
+    ASSERT_NO_FATAL_FAILURE(Store(GridRecordText(fixture)));
+    const Status game = Game();
+    ASSERT_TRUE(game.ok()) << game.message();
+    ASSERT_EQ(GameGrid(), fixture);
+    ASSERT_EQ(game_.Record().rows, fixture.rows);
+    ASSERT_EQ(game_.GridNumber(), 0);
+  }
+
+  // Nothing of an earlier grid is left in game_ once the record refused with
+  // message was loaded.
+  void ExpectNoGrid(const char* message) const {
+    EXPECT_EQ(game_.Model().rows, 0) << message;
+    EXPECT_EQ(game_.Model().wordCount, 0) << message;
+    EXPECT_EQ(game_.Record().rows, 0) << message;
+    EXPECT_EQ(game_.GridNumber(), -1) << message;
   }
 
   test::DicoRun Dico() { return test::Dico("--folder '" + install_.folder() + "' grid --seed 1"); }
@@ -110,11 +131,14 @@
     // A record over 2000 bytes cannot be stored: its offsets are refused first.
     const bool storable = c.text.size() <= static_cast<size_t>(kMaxGridRecord);
     const std::string expected = "Grille 0 : " + (storable ? refusal.message() : std::string("décalages incohérents"));
-    Store(c.text);
+    // The game holds a grid before each refusal: an empty one would pass
+    // ExpectNoGrid whatever the failed load does.
+    ASSERT_NO_FATAL_FAILURE(LoadFixture()) << c.message;
+    ASSERT_NO_FATAL_FAILURE(Store(c.text)) << c.message;
 
     const Status game = Game();
     EXPECT_EQ(game.message(), expected);
-    EXPECT_EQ(game_.Model().rows, 0) << c.message;
+    ExpectNoGrid(c.message);
     const test::DicoRun dico = Dico();
     EXPECT_EQ(dico.status, 3) << c.message;
     EXPECT_EQ(dico.out, "") << c.message;
